The display tests for the hand-steered ball check that a yellow burst appears when the ball hits a target, but they say nothing about when it must be absent afterwards. The delayed clean-up is thrown away by the test's scheduler, so a burst that stays on screen for good would pass. There is also no check that a near miss draws nothing. Please cover both: a burst stays for its duration and then leaves the scene and the picture, and a ball beside a target scores nothing and shows no burst until it really touches. The existing hit checks must remain.

The present ball test builds a `TrainingBallGameSceneModel` and a `TrainingBallGameViewModel`, puts the ball at the centre and spawns a target there. It checks that no yellow is drawn, calls `checkCollisions()` and waits for more than 10 yellow pixels. That covers the start of a burst and nothing of what follows.

The cause lies in the injected dependencies. `d.scheduleAfter` is a lambda with an empty body, and its comment says that the burst stays for the picture. Whatever the model asks to have done later is dropped. `d.mediaClock` always returns 0.0, so time does not pass in this test either. Under that set-up no check about the end of a burst can be written at all.

The model's header gives `hitEffectDuration` as 0.5 seconds, and the scene interface describes a hit effect as a burst that lasts until it is removed. So the removal is almost certainly the action handed to `scheduleAfter`. It is also the step a player would notice if it broke, because yellow particles would pile up on the field, one burst for each hit.

The second gap is the miss. The test places the ball exactly on the target, at distance 0, so a collision check that accepted any distance would pass it. The header gives `hitDistance` as 0.54, the sum of the ball's and the target's radius, which makes a clear pair of distances available: one well outside and one well inside.

For time I want a scheduler that the test drives by hand. `HandRunBallGame` keeps `now` and a list of delayed actions, each with the time it is due. `passTime()` moves `now` forward, runs what is due and keeps the rest. The media clock returns the same `now`, so the model never sees a clock that disagrees with its delays.

I could instead let the scheduler store the last action and have the test call it directly. That is shorter, but it would not notice a burst removed too early or with a wrong delay. A real timer would check the delay, but it would race with frame grabs on a loaded machine. Stepping time by hand checks the delay and stays deterministic.

Take one hit at time 0 as an example. Today its action goes into the empty lambda, and `hitEffects()` holds one entry however long the test waits. With the new scheduler the action is due at 0.5. After passing 0.25 seconds, 0.5 is later than `now`, so the action is kept and the burst must still be there. After another 0.25 seconds `now` is 0.5, the action is due, and both the scene's map and the picture must be free of the burst. Both steps are exact in binary floating point, so the comparison at the boundary is safe.

One detail in `passTime()` needs care. An action may itself schedule another action, which would grow the vector while it is being iterated. So the list is taken out with `std::exchange` first, and actions that are not yet due go back into the now empty list. An action that is scheduled meanwhile simply joins them and waits for the next call.

For the miss, the target spawns at the centre because `randomReal` still returns the middle of every range. With the ball at x = 1.08, twice `hitDistance`, `checkCollisions()` must leave the score at 0, the target in place and the picture without yellow. With the ball at x = 0.27, half of `hitDistance`, the same target must be hit, the score becomes 10 and the burst shows. The second half matters, because without it the miss could pass merely because nothing can be hit in that set-up.

Three tests now need the same view, so the loading moves into the fixture as `showBallGame()`. It keeps the same QML file, the `frozenBurstTime` of 150 and the 800 by 800 window, and it places the ball at the centre as the existing test does. The frozen burst time also helps the new lifetime check: the drawing inside a burst does not fade by itself, so yellow vanishing from the picture can only come from the effect leaving the scene.

Lifetime of the objects needs attention too. The present test resets the harness by hand at its end, because the scene is a local variable and the view must go first. If an `ASSERT_` fails earlier, that reset is skipped and the scene dies before its view. With `ball` as a fixture member declared before `harness`, the view goes first on every path, so the manual reset is no longer needed. Inside `HandRunBallGame` the clock and the list are declared before `game`, because the lambdas given to the model refer to them.

The colour test was a lambda local to the one test. It becomes `isBurstYellow` with the same thresholds, so all three tests agree on what counts as burst colour. The wait for a burst keeps its limit of 20000 milliseconds and its threshold of more than 10 pixels, and still leaves the last picture for the screenshot.

For absence there are two kinds of check. After the removal I wait until the count reaches 0, since the change has to travel through the scene's signal to the window. For the miss nothing is expected to change, so waiting for 0 could succeed on an old frame. There I let the window draw two more frames with `waitForFramesDrawn` and then count once. The half-time check does the same, so that a burst that had just vanished would be seen as gone.

The existing test keeps its name and each of its checks: no yellow before the hit, a score of 10, one hit effect, a visible burst and no targets left. The new cases rest only on the public members of the model and the scene and on the picture drawn, so they do not tie the tests to how the model arranges its clean-up internally. What should be pinned down is the behaviour: absent on a miss, present for half the duration, absent once the duration is over.

@@ -1,7 +1,7 @@
 // The training-ball onboarding as the catalogue makes it, under Xvfb with the file-backed camera
 // playing a still picture: the intro, the tutorial's circles over the mirrored picture, the hand-over
 // of the camera from the tutorial to the game, and a returning player's start. And the hand-steered
-// ball's scene drawing the burst of a hit.
+// ball's scene drawing the burst of a hit, until the burst's time is over, and none for a miss.
 #include "FileCameraPacing.h"
 #include "Game3DGameTestSupport.h"
 #include "PortraitVideo.h"
@@ -26,10 +26,55 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colour of a hit's burst.
+bool isBurstYellow(QColor c)
+{
+    return c.red() > 180 && c.green() > 180 && c.blue() < 100;
+}
+
+// The hand-steered ball's game and its scene, run by hand: delayed actions wait for passTime(), and
+// every random number is the middle of its range.
+struct HandRunBallGame
+{
+    // Before the game, whose dependencies use them.
+    double now = 0;
+    std::vector<std::pair<double, std::function<void()>>> delayed; // when each is due, and the action
+    TrainingBallGameSceneModel scene;
+    TrainingBallGameViewModel game{dependencies()};
+
+    HandRunBallGame() { game.setSceneView(&scene); }
+
+    TrainingBallGameViewModel::Dependencies dependencies()
+    {
+        TrainingBallGameViewModel::Dependencies d;
+        d.mediaClock = [this] { return now; };
+        d.scheduleAfter = [this](double seconds, std::function<void()> action) {
+            delayed.emplace_back(now + seconds, std::move(action));
+        };
+        d.randomReal = [](double low, double high) { return (low + high) / 2; };
+        return d;
+    }
+
+    void passTime(double seconds)
+    {
+        now += seconds;
+        // Taken out first: an action may delay another one.
+        for (auto &[due, action] : std::exchange(delayed, {})) {
+            if (due <= now)
+                action();
+            else
+                delayed.emplace_back(due, std::move(action));
+        }
+    }
+};
 
 class Game3DOnboardingDisplay : public ::testing::Test
 {
@@ -81,6 +126,26 @@
         return harness->find(u"game3DOnboardingView"_s);
     }
 
+    // The hand-steered ball's scene in its view, the ball at the centre and every burst's time frozen.
+    void showBallGame()
+    {
+        ball = std::make_unique<HandRunBallGame>();
+        harness = std::make_unique<QmlTestHarness>();
+        ASSERT_TRUE(harness->load(u"trainingball/TrainingBallGameSceneView.qml"_s,
+                                  {{u"scene"_s, QVariant::fromValue(&ball->scene)}, {u"frozenBurstTime"_s, 150}},
+                                  QSize(800, 800)));
+        ball->scene.placeBall({0, 0, 0}, float(TrainingBallGameViewModel::ballRadius));
+    }
+
+    // Whether a burst comes on screen; `picture` is the last one taken.
+    bool waitForBurst(QImage &picture)
+    {
+        return harness->waitFor([&] {
+            picture = harness->grab();
+            return countPixels(picture, isBurstYellow) > 10;
+        }, 20000);
+    }
+
     void click(const QString &name)
     {
         auto *item = qobject_cast<QQuickItem *>(harness->find(name));
@@ -100,6 +165,8 @@
     QTemporaryDir dir;
     // Every picture played as the camera reaches the pose chain however loaded the machine is.
     SteppingFileCamera stepping;
+    // Declared before the harness: the view goes before the scene it shows.
+    std::unique_ptr<HandRunBallGame> ball;
     std::unique_ptr<QmlTestHarness> harness;
 };
 
@@ -207,35 +274,57 @@
 
 TEST_F(Game3DOnboardingDisplay, TheBallSceneShowsAYellowBurstWhereTheBallHits)
 {
-    TrainingBallGameSceneModel scene;
-    TrainingBallGameViewModel::Dependencies d;
-    d.mediaClock = [] { return 0.0; };
-    d.scheduleAfter = [](double, std::function<void()>) {}; // the burst stays for the picture
-    d.randomReal = [](double low, double high) { return (low + high) / 2; };
-    TrainingBallGameViewModel game(d);
-    game.setSceneView(&scene);
-
-    harness = std::make_unique<QmlTestHarness>();
-    ASSERT_TRUE(harness->load(u"trainingball/TrainingBallGameSceneView.qml"_s,
-                              {{u"scene"_s, QVariant::fromValue(&scene)}, {u"frozenBurstTime"_s, 150}},
-                              QSize(800, 800)));
-    scene.placeBall({0, 0, 0}, float(TrainingBallGameViewModel::ballRadius));
+    ASSERT_NO_FATAL_FAILURE(showBallGame());
+    TrainingBallGameSceneModel &scene = ball->scene;
+    TrainingBallGameViewModel &game = ball->game;
     game.spawnTarget(); // the middle of every range: at the centre, on the ball
     ASSERT_TRUE(waitForFramesDrawn(*harness));
-    const auto yellow = [](QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 100; };
-    EXPECT_EQ(countPixels(harness->grab(), yellow), 0) << "no burst before the hit";
+    EXPECT_EQ(countPixels(harness->grab(), isBurstYellow), 0) << "no burst before the hit";
 
     game.checkCollisions();
     EXPECT_EQ(game.score(), 10);
     EXPECT_EQ(scene.hitEffects().size(), 1u);
     QImage picture;
-    const bool burstShown = harness->waitFor([&] {
-        picture = harness->grab();
-        return countPixels(picture, yellow) > 10;
-    }, 20000);
+    const bool burstShown = waitForBurst(picture);
     picture.save(QStringLiteral(SCREENSHOT_DIR "/training-ball-hit-burst.png"));
     EXPECT_TRUE(burstShown);
     EXPECT_TRUE(scene.targets().empty());
-    // The view goes before the scene it shows.
-    harness.reset();
-}
+}
+
+TEST_F(Game3DOnboardingDisplay, TheBurstLeavesThePictureOnceItsTimeIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(showBallGame());
+    ball->game.spawnTarget();
+    ball->game.checkCollisions();
+    QImage picture;
+    ASSERT_TRUE(waitForBurst(picture));
+
+    ball->passTime(TrainingBallGameViewModel::hitEffectDuration / 2);
+    EXPECT_EQ(ball->scene.hitEffects().size(), 1u);
+    ASSERT_TRUE(waitForFramesDrawn(*harness));
+    EXPECT_GT(countPixels(harness->grab(), isBurstYellow), 10) << "half of its time is left";
+
+    ball->passTime(TrainingBallGameViewModel::hitEffectDuration / 2);
+    EXPECT_TRUE(ball->scene.hitEffects().empty());
+    EXPECT_TRUE(harness->waitFor([&] { return countPixels(harness->grab(), isBurstYellow) == 0; }));
+}
+
+TEST_F(Game3DOnboardingDisplay, ABallBesideTheTargetShowsNoBurstUntilItTouches)
+{
+    ASSERT_NO_FATAL_FAILURE(showBallGame());
+    ball->game.spawnTarget(); // at the centre
+    ball->scene.setBallPosition({float(TrainingBallGameViewModel::hitDistance * 2), 0, 0});
+    ball->game.checkCollisions();
+    EXPECT_EQ(ball->game.score(), 0);
+    EXPECT_TRUE(ball->scene.hitEffects().empty());
+    EXPECT_EQ(ball->scene.targets().size(), 1u);
+    ASSERT_TRUE(waitForFramesDrawn(*harness));
+    EXPECT_EQ(countPixels(harness->grab(), isBurstYellow), 0) << "no burst for a miss";
+
+    // The same target, now within reach though not under the ball's centre.
+    ball->scene.setBallPosition({float(TrainingBallGameViewModel::hitDistance / 2), 0, 0});
+    ball->game.checkCollisions();
+    EXPECT_EQ(ball->game.score(), 10);
+    QImage picture;
+    EXPECT_TRUE(waitForBurst(picture));
+}
